When one of the look-and-feel tests fails, its text is hard to use. A wrong stock colour is reported as two decimal numbers and a numeric colour id, a wrong menu parent as two addresses, and a wrong section card area without readable coordinates. An outline on the copper button is reported without the colour found there. These failures should name the stock colour or the menu's component, write colours as ARGB hex and give the area as numbers, so that a styling slip can be understood from the log. What passes and what fails must stay the same.

These tests pin down the look of the plugin, so the text they print on failure is what a maintainer reads after changing a colour. In several places that text carries the right facts in a form nobody can read. I want to change what a failure says and leave what is checked as it is.

The stock colour table is the clearest case. Each entry is a pair of a colour id and an ARGB value, and the loop compares `getARGB()` with that value through `EXPECT_EQ`. Both sides are unsigned integers, so GoogleTest prints them in decimal. The `std::hex` in the message applies only to the id streamed after it, which means that the one number in hex is the one that says least to a reader.

Suppose `PopupMenu::headerTextColourId` came back as the ordinary text colour 0xfff3ecdb instead of 0xffa59c8c. The present loop reports 4294175963 against 4289043596, followed by the id in hex. The reader has to convert two numbers and then search the JUCE headers for the id. With the new lines the same failure reads "colour is FFF3ECDB, expected FFA59C8C", followed by `PopupMenu::headerTextColourId`. The loop runs over twenty entries with a single expectation, so the line number cannot tell them apart and the name has to come from the table.

I add the name as a first element, spelled like the JUCE identifier without the `juce::` prefix, so it can be searched for directly. A macro could derive the name from the identifier, but it would be an odd construct for one table, and the two spellings stand next to each other on the line where a mismatch is easy to see. Three elements no longer fit a `std::pair`, so the table becomes an array of `std::tuple`, which needs the `<tuple>` header. Structured bindings still unpack it in the loop.

The comparison moves into a small function, `colourIs`, which returns an `AssertionResult` in the manner of `pixelIs`. I do not reuse `pixelIs` or its tolerance, because that check works on an image and ignores alpha. Alpha matters here: the text button colour is expected to be 0x00000000 and the text highlight 0x73b5652a. `colourIs` therefore compares the whole 32-bit value exactly, as the present loop does, and uses `toDisplayString (true)` so that alpha also shows in the text.

It is tempting to replace the literals with palette constants while the table is being rewritten, since `palette::paper` has the value 0xfff3ecdb and `palette::copper` has 0xffb5652a. That would weaken the test. A change to the shared palette would then move the expectation along with it, and the table would no longer notice. The literal values stay as they are.

In the button test, the last check says that a copper button has no outline at (45, 0). When a `pixelIs` inside `EXPECT_TRUE` fails, it explains itself with the actual and expected colours. Inside `EXPECT_FALSE` the failure happens when `pixelIs` succeeds, and its success result carries no text. The report then says only that the value was true, so the colour that was found is lost. I stream the pixel's colour into that one expectation. The fill check just above it needs nothing, because its failure already prints both colours.

The menu test compares component pointers. If the search stopped at `middle` instead of climbing to `top`, the present text would show two hexadecimal addresses, and nothing in the log would connect the one that was returned with a variable. I give the components names through the `juce::Component` constructor and let a lambda, `opensIn`, report them. The same failure then says "menu opens in middle, expected top". The names serve only the text, and I expect the lookup itself to pay no attention to them.

The lambda still compares the pointers. Comparing names would be shorter, but it would accept any component that happened to carry the right name, which is a looser check than the present one. The case without a target expects `nullptr`, so the name lookup handles a null pointer and writes "none" for it. That also covers the opposite mistake, where a component is returned although none is expected, or none is returned although one is. The lambda stays inside this test because no other test here asks about menu parents.

The section card check compares two `juce::Rectangle<float>` values. GoogleTest probably prints these as raw bytes, since I know of no stream operator for the type. `Rectangle` does have `toString()`, so I stream the actual area after the expectation. If the band were 30 px high instead of 36, the text would show an area starting at y 40 with a height of 70, next to the expected 46 and 64 that stand in the source expression. The equality check itself does not change, and the pixel checks after it already describe their failures.

None of this calls for new expectations about the plugin. The twenty colours, the four menu cases, the missing outline and the card area are all still checked with the same values and the same strictness. Adding further pixel samples would mean guessing at drawing details that belong in a separate piece of work, so I leave that out. No other code has to change, because the helper sits in the unnamed namespace and the lambda is local to its test.

A test for the texts themselves would be excessive. The useful check while working is to alter one expected value at a time, for example the header text colour or `&top`, read the resulting message, and put the value back. With the values as they stand, every check should give the result it gives today, because each condition is the same comparison as before.

@@ -9,9 +9,21 @@
 
 #include "shared/decks/Palette.h"
 
+#include <tuple>
+
 namespace
 {
 using orlenbytest::pixelIs;
+
+// For colours the look-and-feel hands out: all four channels must match exactly, alpha included,
+// which pixelIs leaves out. A failure writes both colours as ARGB hex.
+::testing::AssertionResult colourIs (juce::Colour actual, juce::uint32 expectedArgb)
+{
+    if (actual.getARGB() == expectedArgb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour is " << actual.toDisplayString (true) << ", expected "
+                                         << juce::Colour (expectedArgb).toDisplayString (true);
+}
 
 // Base classes are built before members and destroyed after them, so the look-and-feel lives
 // wholly within the lifetime of GuiFirst.
@@ -22,31 +34,31 @@
 
 TEST_F (OrlenbyLookTest, StockComponentColours)
 {
-    const std::pair<int, juce::uint32> cases[] = {
-        { juce::Label::textColourId, 0xfff3ecdb },
-        { juce::Label::textWhenEditingColourId, 0xfff3ecdb },
-        { juce::TextEditor::textColourId, 0xfff3ecdb },
-        { juce::TextEditor::backgroundColourId, 0xff3a352f },
-        { juce::TextEditor::highlightColourId, 0x73b5652a },
-        { juce::TextEditor::highlightedTextColourId, 0xfff3ecdb },
-        { juce::CaretComponent::caretColourId, 0xfff3ecdb },
-        { juce::TextEditor::outlineColourId, 0xff5a5148 },
-        { juce::TextEditor::focusedOutlineColourId, 0xffa59c8c },
-        { juce::PopupMenu::backgroundColourId, 0xff26231f },
-        { juce::PopupMenu::textColourId, 0xfff3ecdb },
-        { juce::PopupMenu::headerTextColourId, 0xffa59c8c },
-        { juce::PopupMenu::highlightedBackgroundColourId, 0xffb5652a },
-        { juce::PopupMenu::highlightedTextColourId, 0xfff3ecdb },
-        { juce::TextButton::buttonColourId, 0x00000000 },
-        { juce::TextButton::textColourOffId, 0xfff3ecdb },
-        { juce::TextButton::textColourOnId, 0xfff3ecdb },
-        { juce::TooltipWindow::backgroundColourId, 0xff26231f },
-        { juce::TooltipWindow::textColourId, 0xfff3ecdb },
-        { juce::TooltipWindow::outlineColourId, 0xff5a5148 },
+    const std::tuple<const char*, int, juce::uint32> cases[] = {
+        { "Label::textColourId", juce::Label::textColourId, 0xfff3ecdb },
+        { "Label::textWhenEditingColourId", juce::Label::textWhenEditingColourId, 0xfff3ecdb },
+        { "TextEditor::textColourId", juce::TextEditor::textColourId, 0xfff3ecdb },
+        { "TextEditor::backgroundColourId", juce::TextEditor::backgroundColourId, 0xff3a352f },
+        { "TextEditor::highlightColourId", juce::TextEditor::highlightColourId, 0x73b5652a },
+        { "TextEditor::highlightedTextColourId", juce::TextEditor::highlightedTextColourId, 0xfff3ecdb },
+        { "CaretComponent::caretColourId", juce::CaretComponent::caretColourId, 0xfff3ecdb },
+        { "TextEditor::outlineColourId", juce::TextEditor::outlineColourId, 0xff5a5148 },
+        { "TextEditor::focusedOutlineColourId", juce::TextEditor::focusedOutlineColourId, 0xffa59c8c },
+        { "PopupMenu::backgroundColourId", juce::PopupMenu::backgroundColourId, 0xff26231f },
+        { "PopupMenu::textColourId", juce::PopupMenu::textColourId, 0xfff3ecdb },
+        { "PopupMenu::headerTextColourId", juce::PopupMenu::headerTextColourId, 0xffa59c8c },
+        { "PopupMenu::highlightedBackgroundColourId", juce::PopupMenu::highlightedBackgroundColourId, 0xffb5652a },
+        { "PopupMenu::highlightedTextColourId", juce::PopupMenu::highlightedTextColourId, 0xfff3ecdb },
+        { "TextButton::buttonColourId", juce::TextButton::buttonColourId, 0x00000000 },
+        { "TextButton::textColourOffId", juce::TextButton::textColourOffId, 0xfff3ecdb },
+        { "TextButton::textColourOnId", juce::TextButton::textColourOnId, 0xfff3ecdb },
+        { "TooltipWindow::backgroundColourId", juce::TooltipWindow::backgroundColourId, 0xff26231f },
+        { "TooltipWindow::textColourId", juce::TooltipWindow::textColourId, 0xfff3ecdb },
+        { "TooltipWindow::outlineColourId", juce::TooltipWindow::outlineColourId, 0xff5a5148 },
     };
 
-    for (const auto& [id, argb] : cases)
-        EXPECT_EQ (lookAndFeel.findColour (id).getARGB(), argb) << std::hex << id;
+    for (const auto& [name, id, argb] : cases)
+        EXPECT_TRUE (colourIs (lookAndFeel.findColour (id), argb)) << name;
 }
 
 TEST_F (OrlenbyLookTest, TextButtonsDrawPanelAndOutlineUnlessGivenAColour)
@@ -74,12 +86,22 @@
     copper.setColour (juce::TextButton::buttonColourId, palette::copper);
     shot = draw (copper);
     EXPECT_TRUE (pixelIs (shot, 45, 4, palette::copper, 4));
-    EXPECT_FALSE (pixelIs (shot, 45, 0, juce::Colour (0xff5a5148), 40));
+    EXPECT_FALSE (pixelIs (shot, 45, 0, juce::Colour (0xff5a5148), 40))
+        << "pixel (45, 0) is " << shot.getPixelAt (45, 0).toDisplayString (true) << ", too near the outline colour";
 }
 
 TEST_F (OrlenbyLookTest, MenusOpenInTheirParentElseTheTopLevel)
 {
-    juce::Component top, middle, target, parent;
+    // Compares the components themselves; their names are only there for the failure text.
+    const auto opensIn = [this] (const juce::PopupMenu::Options& asked, const juce::Component* expected)
+    {
+        const auto nameOf = [] (const juce::Component* c) { return c != nullptr ? c->getName() : juce::String ("none"); };
+        const auto* actual = lookAndFeel.getParentComponentForMenuOptions (asked);
+        return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "menu opens in " << nameOf (actual) << ", expected " << nameOf (expected);
+    };
+
+    juce::Component top { "top" }, middle { "middle" }, target { "target" }, parent { "parent" };
     top.addChildComponent (middle);
     middle.addChildComponent (target);
 
@@ -87,12 +109,12 @@
     // middle to top; a target with no parent is its own top level, and no target at all gives
     // null.
     const auto options = juce::PopupMenu::Options().withTargetComponent (&target);
-    EXPECT_EQ (lookAndFeel.getParentComponentForMenuOptions (options), &top);
-    EXPECT_EQ (lookAndFeel.getParentComponentForMenuOptions (options.withParentComponent (&parent)), &parent);
+    EXPECT_TRUE (opensIn (options, &top));
+    EXPECT_TRUE (opensIn (options.withParentComponent (&parent), &parent));
 
-    juce::Component alone;
-    EXPECT_EQ (lookAndFeel.getParentComponentForMenuOptions (juce::PopupMenu::Options().withTargetComponent (&alone)), &alone);
-    EXPECT_EQ (lookAndFeel.getParentComponentForMenuOptions (juce::PopupMenu::Options()), nullptr);
+    juce::Component alone { "alone" };
+    EXPECT_TRUE (opensIn (juce::PopupMenu::Options().withTargetComponent (&alone), &alone));
+    EXPECT_TRUE (opensIn (juce::PopupMenu::Options(), nullptr));
 }
 
 TEST_F (OrlenbyLookTest, SectionCardReturnsTheAreaBelowItsBand)
@@ -103,7 +125,8 @@
     // 36 = 64 px of height.
     const auto content = orlenby::ui::drawSectionCard (g, { 10.0f, 10.0f, 180.0f, 100.0f }, juce::Colour (0xff8a7a3a), "OUT");
 
-    EXPECT_EQ (content, juce::Rectangle<float> (10.0f, 46.0f, 180.0f, 64.0f));
+    EXPECT_EQ (content, juce::Rectangle<float> (10.0f, 46.0f, 180.0f, 64.0f))
+        << "content (x y width height) is " << content.toString();
     // pixelIs compares red, green and blue, so the empty corner further down is checked by its
     // alpha instead; the image starts out cleared to transparent.
     EXPECT_TRUE (pixelIs (image, 100, 20, juce::Colour (0xff8a7a3a), 3));
